The tests that carry money through added and updated lines give a line's price and its extended price the same amount. If the database layer exchanged the two, these tests would still pass. Make them use different amounts for the two columns, still reaching both ends of the range in each, and check the stored rows as well as the values read back. Also cover several items updated in one call, each with its own amounts, and check both amounts of the lines that stay after a sum leaves the range.

A line has two money columns, cPrice and cExtendedPrice, and the tests that push amounts through them feed both from one value. The table test passes Currency::FromScaled(lScaled) twice to OrderDetails_IncrementQuantity, the added line uses Add("A", zEnd, zEnd), and the update test passes cEnd, cEnd or the same zEnd text twice. The expected statements and rows repeat that one value as well.

That makes the tests blind to one plausible mistake. The two amounts are neighbouring parameters of the same type, Currency, so the compiler cannot notice when they are exchanged, either in a call or while a statement is put together. A money test is the natural place to catch this, because the price of a unit and the price of a line are both plausible numbers, and a mix-up would otherwise only show as a wrong order total.

The entry 125000 in the table shows it. Today the expected text for that round has cPrice = 12.5 and cExtendedPrice = 12.5, and the expected row holds 125000 twice. A program that wrote the extended price into cPrice and the price into cExtendedPrice would give exactly the same text and the same row, so the round would pass.

With the new loop, the same round takes 125000 as the price and the next entry, 125001, as the extended price. The statement must then read cPrice = 12.5, cExtendedPrice = 12.5001, and the row must hold 125000 and 125001 in that order. Exchanged amounts would give cPrice = 12.5001, cExtendedPrice = 12.5, and both comparisons would fail.

I pair each entry with its successor and wrap round at the end, instead of adding a second list of amounts. Each entry then still passes once through each column, so the formatting cases lose nothing, and the table stays the only list in which scaled values are paired with their texts. The entries all differ from each other, including the last and the first, so there is no round in which the two columns agree.

For the tests at the ends of the range, the most telling pair is the two ends themselves. OppositeEnds gives the highest amount as price with the lowest as extended price, and then the reverse. Each column still meets both ends, in the same number of rounds as before, and an exchange would be as visible as it can be.

In the added-line test this also settles which amount the order total follows. With the highest price and the lowest extended price, the insert must list the two values in that order, while the update of tblOrder, Order_GetTotalPrice and the summary must all show the lowest amount. At present the price and the total are the same text, so the expectations do not say which of the two amounts the total comes from.

The update test has a second weakness. Its expectBoth lambda looks only at the raw rows of tblOrderItem, so the values that the Database object returns after those updates are not compared. The table test does compare them, but only after OrderDetails_IncrementQuantity. I want one check that does both, which is why the comparison moves into a fixture member, ExpectLines, that the tests share.

ExpectLines compares the whole table and not one chosen line. It takes rows of item number, price and extended price, so an extra or missing line fails the check too, as it does with the present comparison against a single expected row. The read-back half collects what OrderDetails_GetItems returns and sorts it by item number. The helper therefore does not depend on what sort code 0 means, and it works for one line or for several.

The result set from OrderDetails_GetItems is live, and the connection stays open until the next operation on the Database object. In the update test the next step after the check is Store.Run, which writes through an engine session of its own, and an open reader could probably get in its way. The helper therefore holds a Database::Reading, which closes the connection at the end of its scope. It is declared before the set, so the set is destroyed first.

Reading through the Database object has two side effects that callers of the helper must respect. It adds statements to the trace, and it clears the error record, because each operation clears the record first. So the helper comes after the comparisons with Trace.Statements() and Recorded() in the add and table tests, and after the checks on Database.Error() in the two tests where the sum leaves the range.

Giving the columns different amounts leaves one more way to mix them up: between lines. OrderDetails_UpdateItems takes a collection, but the update test hands it a single item. The new test stores lines A, B and C and passes their items in the order C, A, B, with six different amounts. It then expects each line to hold its own two. A second call with only B must change B and leave A and C as they were, which follows from the documented rule that the values go into the lines of the items given.

The two tests that go beyond the range already use different amounts, but they say little about the lines that stay. Above the range only the extended price of B is compared, and below the range no line is looked at. OrderDetails_AddItem is documented to keep the line when only the total fails, so I check both lines there. The text price "1" is stored as 10000, next to an extended price of 1 in one test and -1 in the other.

I considered keeping the equal pairs and adding further rounds with unequal ones, but the equal rounds would prove nothing that the unequal ones do not. I also considered making the two-ended tests value-parameterized, but that would change how they are run without making them stricter. What the tests should pin down is simple: an amount handed over as the price comes back as the price, the extended price comes back as the extended price, and both are exact to the last scaled unit.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "qm_ordering/foundation/Globals.h"
@@ -37,6 +38,35 @@
  protected:
   // Every test in this file works on order 12.
   OrderMoney() { AddOrder(12, true); }
+
+  // The ends of the range as price and extended price, each way round. The two columns of a line
+  // never get the same amount, so a program that exchanged them would be caught.
+  static std::vector<std::pair<std::string, std::string>> OppositeEnds() {
+    return {{kHighestMoney, kLowestMoney}, {kLowestMoney, kHighestMoney}};
+  }
+
+  // The scaled integer of an amount, as the text that a query on the store answers.
+  static std::string Scaled(std::string_view zvAmount) { return std::to_string(Money(zvAmount).Scaled()); }
+
+  // Checks the money of all stored lines, first in the store itself and then as the Database object
+  // returns it. Each expected row is an item number, the scaled price and the scaled extended price;
+  // the rows are sorted by item number. Reading adds to the trace and clears the error record, so
+  // tests look at those two first.
+  void ExpectLines(const Rows& ovExpected) {
+    EXPECT_EQ(ovExpected,
+              Store.Query("select zItemNumber, cPrice, cExtendedPrice from tblOrderItem order by zItemNumber"));
+    // The result set is live; closing it here leaves the store free for what the test writes next.
+    const qm_ordering::Database::Reading reading(Database);
+    const auto rows = Database.OrderDetails_GetItems(12, 0, false);
+    Rows returned;
+    for (; !rows->AtEnd(); rows->MoveNext()) {
+      returned.push_back({rows->Fields("zItemNumber").Value().ToString(),
+                          std::to_string(rows->Fields("cPrice").Value().ToCurrency().Scaled()),
+                          std::to_string(rows->Fields("cExtendedPrice").Value().ToCurrency().Scaled())});
+    }
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(ovExpected, returned);
+  }
 
   // Adds a line through AddItem, which, as the insert test shows, writes the line, sums the
   // order's extended prices and writes that sum as the order's total. Both amounts are parsed from
@@ -69,32 +99,34 @@
       {kLowest, "-922337203685477.5808"},
       {kLowest + 1, "-922337203685477.5807"},
   };
-  // Each round overwrites line A with one scaled value. The update text must carry it in plain
-  // decimal (125001 becomes 12.5001: the value over 10000, trailing zeros dropped). The store must
-  // keep the scaled integer itself, and reading the line back must give the same scaled value.
-  for (const auto& [lScaled, zText] : expected) {
+  // Each round overwrites line A with one entry as its price and the next entry, after the last one
+  // the first, as its extended price. So each entry passes through both columns, and the two amounts
+  // of a round always differ. The update text must carry them in plain decimal (125001 becomes
+  // 12.5001: the value over 10000, trailing zeros dropped). The store must keep the scaled integers
+  // themselves, and reading the line back must give the same scaled values.
+  for (std::size_t lEntry = 0; lEntry < expected.size(); ++lEntry) {
+    const auto& [lPrice, zPrice] = expected[lEntry];
+    const auto& [lExtended, zExtended] = expected[(lEntry + 1) % expected.size()];
+    SCOPED_TRACE(zPrice + " and " + zExtended);
     // Drops what was traced so far, so the check below sees only this round's single update.
     Trace.Take();
-    Database.OrderDetails_IncrementQuantity(12, "A", 1, Currency::FromScaled(lScaled),
-                                            Currency::FromScaled(lScaled));
-    EXPECT_EQ((Texts{"update tblOrderItem set lQuantity = 1, cPrice = " + zText +
-                     ", cExtendedPrice = " + zText + " where lOrderID = 12 and zItemNumber = 'A'"}),
+    Database.OrderDetails_IncrementQuantity(12, "A", 1, Currency::FromScaled(lPrice),
+                                            Currency::FromScaled(lExtended));
+    EXPECT_EQ((Texts{"update tblOrderItem set lQuantity = 1, cPrice = " + zPrice +
+                     ", cExtendedPrice = " + zExtended + " where lOrderID = 12 and zItemNumber = 'A'"}),
               Trace.Statements());
-    EXPECT_EQ((Rows{{std::to_string(lScaled), std::to_string(lScaled)}}),
-              Store.Query("select cPrice, cExtendedPrice from tblOrderItem"));
-    const auto rows = Database.OrderDetails_GetItems(12, 0, false);
-    EXPECT_EQ(lScaled, rows->Fields("cPrice").Value().ToCurrency().Scaled());
-    EXPECT_EQ(lScaled, rows->Fields("cExtendedPrice").Value().ToCurrency().Scaled());
+    ExpectLines({{"A", std::to_string(lPrice), std::to_string(lExtended)}});
   }
 }
 
 TEST_F(OrderMoney, OfAnAddedLineAndTheTotalGoesToBothEnds) {
-  // Runs once for each end of the range, emptying the order's lines first so that the sum equals
-  // this one line's amount.
-  for (const std::string zEnd : {kHighestMoney, kLowestMoney}) {
+  // Runs once for each end of the range as the extended price, with the other end as the price. The
+  // order's lines are emptied first so that the sum equals this one line's extended price.
+  for (const auto& [zPrice, zExtended] : OppositeEnds()) {
+    SCOPED_TRACE(zPrice + " and " + zExtended);
     Store.Run("delete from tblOrderItem");
     Trace.Take();
-    Add("A", zEnd, zEnd);
+    Add("A", zPrice, zExtended);
     EXPECT_EQ("0 ", Recorded());
     // Adding a line is three statements in this order: the insert, the sum over the order's lines,
     // and the update of the order total with that sum.
@@ -103,53 +135,78 @@
                "zManufacturer, zModel, lSellQuantity, lShipQuantity, zUsuallyShips, lUsuallyShipsSortOrder, "
                "bIsTaxable, cPrice, cExtendedPrice, bIsPriceModified, zCustomerPartNumber, zCustomerNotes, "
                "bHasNotes, bHasPartsInfo) values (12, 'A', 1, '', '', '', '', 1, 1, '', 999, False, " +
-                   zEnd + ", " + zEnd + ", False, '', '', False, False)",
+                   zPrice + ", " + zExtended + ", False, '', '', False, False)",
                "select sum(cExtendedPrice) from tblOrderItem where lOrderID = 12",
-               "update tblOrder set cTotalPrice = " + zEnd + " where lOrderID = 12"}),
+               "update tblOrder set cTotalPrice = " + zExtended + " where lOrderID = 12"}),
         Trace.Statements());
-    EXPECT_EQ(Money(zEnd), Database.Order_GetTotalPrice(12));
+    EXPECT_EQ(Money(zExtended), Database.Order_GetTotalPrice(12));
     // The store keeps the total as scaled integer text, for example 9223372036854775807 for the
     // highest amount.
-    EXPECT_EQ(std::to_string(Money(zEnd).Scaled()), OfOrder(12, "cTotalPrice"));
-    EXPECT_EQ(Money(zEnd),
+    EXPECT_EQ(Scaled(zExtended), OfOrder(12, "cTotalPrice"));
+    EXPECT_EQ(Money(zExtended),
               Database.OrderDetails_GetSummary(12, false)->Fields("cTotalPrice").Value().ToCurrency());
+    ExpectLines({{"A", Scaled(zPrice), Scaled(zExtended)}});
   }
 }
 
 TEST_F(OrderMoney, OfAllUpdatesGoesToBothEnds) {
   AddLine(12, "A");
-  // Checks that line A holds the end value in both money columns, then zeroes them so each
-  // following update path is seen to write the value again.
-  const auto expectBoth = [&](const std::string& zEnd) {
-    const std::string zScaled = std::to_string(Money(zEnd).Scaled());
-    EXPECT_EQ((Rows{{zScaled, zScaled}}), Store.Query("select cPrice, cExtendedPrice from tblOrderItem"));
+  // Checks that line A holds each end value in its own money column, then zeroes both columns so
+  // each following update path is seen to write the values again.
+  const auto expectBoth = [&](const std::string& zvPrice, const std::string& zvExtendedPrice) {
+    ExpectLines({{"A", Scaled(zvPrice), Scaled(zvExtendedPrice)}});
     Store.Run("update tblOrderItem set cPrice = 0, cExtendedPrice = 0");
   };
-  // Each of the four line update paths and the summary save must carry the end value through
-  // unchanged.
-  for (const std::string zEnd : {kHighestMoney, kLowestMoney}) {
-    SCOPED_TRACE(zEnd);
-    const Currency cEnd = Money(zEnd);
-    Database.OrderDetails_IncrementQuantity(12, "A", 1, cEnd, cEnd);
-    expectBoth(zEnd);
-    Database.OrderDetails_UpdateItem("A", 1, cEnd, cEnd, true, true);
-    expectBoth(zEnd);
+  // Each of the four line update paths must carry both end values through unchanged, each to its own
+  // column, and the summary save must do the same for the total.
+  for (const auto& [zPrice, zExtended] : OppositeEnds()) {
+    SCOPED_TRACE(zPrice + " and " + zExtended);
+    const Currency cPrice = Money(zPrice);
+    const Currency cExtended = Money(zExtended);
+    Database.OrderDetails_IncrementQuantity(12, "A", 1, cPrice, cExtended);
+    expectBoth(zPrice, zExtended);
+    Database.OrderDetails_UpdateItem("A", 1, cPrice, cExtended, true, true);
+    expectBoth(zPrice, zExtended);
     qm_ordering::OrderItems items;
-    items.Add(test::Item("A", 1, zEnd, zEnd), "A");
+    items.Add(test::Item("A", 1, zPrice, zExtended), "A");
     Database.OrderDetails_UpdateItems(12, items);
-    expectBoth(zEnd);
+    expectBoth(zPrice, zExtended);
     test::SavedLine line;
-    line.Price = cEnd;
-    line.ExtendedPrice = cEnd;
+    line.Price = cPrice;
+    line.ExtendedPrice = cExtended;
     SaveLine(Database, line);
-    expectBoth(zEnd);
+    expectBoth(zPrice, zExtended);
 
     qm_ordering::OrderHeader header;
     header.OrderID = 12;
-    header.TotalPrice = cEnd;
+    header.TotalPrice = cExtended;
     Database.OrderDetails_SaveSummary(header);
-    EXPECT_EQ(cEnd, Database.Order_GetTotalPrice(12));
-  }
+    EXPECT_EQ(cExtended, Database.Order_GetTotalPrice(12));
+  }
+}
+
+TEST_F(OrderMoney, OfSeveralUpdatedItemsGoesToTheLineOfEach) {
+  AddLine(12, "A");
+  AddLine(12, "B");
+  AddLine(12, "C");
+  // The items come in another order than the lines, and no two of the six amounts are the same, so an
+  // amount in the wrong line or the wrong column shows.
+  qm_ordering::OrderItems all;
+  all.Add(test::Item("C", 1, kLowestMoney, "0.0001"), "C");
+  all.Add(test::Item("A", 1, "12.5", kHighestMoney), "A");
+  all.Add(test::Item("B", 1, "-0.0001", "1000000"), "B");
+  Database.OrderDetails_UpdateItems(12, all);
+  ExpectLines({{"A", "125000", Scaled(kHighestMoney)},
+               {"B", "-1", "10000000000"},
+               {"C", Scaled(kLowestMoney), "1"}});
+
+  // Lines without an item in the collection keep their amounts.
+  qm_ordering::OrderItems one;
+  one.Add(test::Item("B", 1, kHighestMoney, kLowestMoney), "B");
+  Database.OrderDetails_UpdateItems(12, one);
+  ExpectLines({{"A", "125000", Scaled(kHighestMoney)},
+               {"B", Scaled(kHighestMoney), Scaled(kLowestMoney)},
+               {"C", Scaled(kLowestMoney), "1"}});
 }
 
 TEST_F(OrderMoney, IsSummedToTheLastUnit) {
@@ -231,6 +288,7 @@
   EXPECT_TRUE(Database.Error().Description.starts_with("6 : The line is stored")) << Recorded();
   EXPECT_EQ(2, Database.OrderDetails_ItemCount(12));
   EXPECT_EQ("1", OfLine(12, "B", "cExtendedPrice"));
+  ExpectLines({{"A", "10000", Scaled(kHighestMoney)}, {"B", "10000", "1"}});
   EXPECT_EQ(Money(kHighestMoney), Database.Order_GetTotalPrice(12));
 }
 
@@ -239,6 +297,7 @@
   Add("B", "1", "-0.0001");
   EXPECT_EQ(5, Database.Error().Number);
   EXPECT_TRUE(Database.Error().Description.starts_with("6 : ")) << Recorded();
+  ExpectLines({{"A", "10000", Scaled(kLowestMoney)}, {"B", "10000", "-1"}});
   EXPECT_EQ(Money(kLowestMoney), Database.Order_GetTotalPrice(12));
 }
 
